The simulated CGWindowListCopyWindowInfo logs its option and its relative window but ignores both, so a request for on-screen windows still gets minimized windows, windows of hidden applications and windows on other Spaces. The option bits should select windows as the platform documents them: on-screen only, on-screen above or below the relative window, including that window, and excluding desktop elements, meaning windows on layers below 0. Entries stay front to back, and option 0 must still list every window. Without this, code that relies on a narrowed list cannot be exercised meaningfully against the simulator.

copyWindowListInfo takes two arguments, option and relativeToWindow, and uses them only to build the log entry. The lambda passed to withState captures nothing, so neither value can reach the loop that builds the answer. The loop appends an entry for every element of state.windows. The comment above the function says so openly: the arguments are logged, do not filter, and the caller has to pick out what it wants. That is the gap I want to close.

On the real platform the option is a set of bits. Value 1 asks for on-screen windows, 2 for on-screen windows above a given window, 4 for those below it, 8 for the given window itself, and 16 leaves out desktop elements. Value 0 means all windows. A simulator that treats these values alike accepts a wrong option as readily as a right one, so a mistake in the request goes unnoticed until the code runs on a real desktop.

A small example shows the difference. Suppose the list holds, front to back, window 11 on the current Space, window 12 minimized, window 13 on the current Space and window 14 on the current Space at layer -5, all owned by applications that are not hidden. With option 1 and relative window 0, the present loop answers 11, 12, 13 and 14. With the selection in place the answer is 11, 13 and 14, because only 12 is off the screen.

The relative options on the same list behave as follows. Option 2 with window 13 gives four entries today and should give only 11, since 12 is above 13 but minimized. Option 12, which is 4 and 8 together, should give 13 and 14. Option 8 alone with window 12 should give just 12. Option 16 alone should give 11, 12 and 13, because leaving out desktop elements does not by itself ask for on-screen windows.

I need a definition of on screen, and the model already carries the parts. A window is on screen when it is not minimized, its owner is not hidden, and state.isOnCurrentSpace accepts it. That method counts a window listed under no Space as being on the current one, and I keep that reading so that the simulator has one notion of the current Space. Being covered by another window does not matter, which agrees with how the platform uses the term.

Owners need a little care. The loop already resolves each window's owner through the owners map and passes null when the process is unknown. I resolve that pointer once per window and give it both to the selection and to windowEntry, so there is still one look-up per window. When the owner is unknown there is no hidden flag to read, so the window is judged by its own minimized state and its Spaces.

For the relative window I use index_.find instead of a fresh search. It returns a pointer into state.windows, and the class keeps the index for use under the desktop's lock, which is exactly where the lambda runs. Since the windows sit in one vector, comparing addresses tells which of two windows is nearer the front. The loop can therefore stay a plain range loop without a position counter. The pointer lives only as long as the lambda, so it cannot outlast the list it points into.

If relativeToWindow is kCGNullWindowID or names no window in the state, the relative pointer is null. The above and below bits then select nothing, because there is no place to measure from, and the including bit adds nothing. I prefer an empty list to quietly falling back to all windows, since a fallback would hide the same kind of mistake that this work is meant to expose.

Combinations need fixed rules. When an above or below bit is set, it narrows the answer even if the on-screen bit is set too. Option 5 with window 11 therefore gives 13 and 14, not 11 as well. Reading the bits as a union would make the side meaningless whenever both are passed. With both side bits set, the answer is every on-screen window except the relative one, and the including bit brings that one back.

The including bit is tested first, so the named window is listed even when it is minimized or lies on a layer below 0. The caller names that window explicitly, and the bit exists to guarantee its presence. When it is the only selecting bit, every other window is refused. Each window is visited once in list order, so the named window takes its natural place and cannot appear twice.

The model has no explicit mark for desktop elements, so I take them to be windows on layers below 0, the layer of ordinary windows. The wallpaper and the desktop icons sit on such layers on the real system. This is a simplification, and the constant's comment says what it assumes. Deriving it from the layer avoids a new field in the window model, which would mean changes well beyond this function.

I considered leaving the function as it is and filtering in its callers. That would not help, because the purpose of a simulated call is to answer as the real one does, and a caller that filters for itself never shows whether its option is right. Putting all the conditions straight into the loop would also work, but five bits with precedence rules are hard to read there. A small class local to this source file keeps the rules together and leaves the loop short, and no declaration other files rely on has to change.

Compatibility rests on option 0. No bit is set, so each test falls through and every window is kept, in the same order and with the same entries. The shared header names only kCGWindowListOptionAll, and the class comment promises every window, on screen or not, which remains true of that option. Existing callers probably pass 0, but any that pass something else still have to be checked. Unknown bits stay ignored. The lambda still takes the state as const, so the desktop goes on treating the call as a read, and the log text is untouched.

The editWindowList fault still runs last and outside withState, but it now receives the selected windows, and its comment should say so. Tests should pin down the four-window example for options 0, 1, 2, 8, 12 and 16, an unknown relative window with option 2, and a window of a hidden application with option 1. A further case should move a display to another Space and check that the on-screen answer follows. One with a fault installed should confirm that the function sees the narrowed list.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace quorvix::sim {
+
+namespace {
+// The option bits of CGWindowListCopyWindowInfo. kCGWindowListOptionAll is 0: none of them is set.
+constexpr std::uint32_t kCGWindowListOptionOnScreenOnly = 1u << 0;
+constexpr std::uint32_t kCGWindowListOptionOnScreenAboveWindow = 1u << 1;
+constexpr std::uint32_t kCGWindowListOptionOnScreenBelowWindow = 1u << 2;
+constexpr std::uint32_t kCGWindowListOptionIncludingWindow = 1u << 3;
+constexpr std::uint32_t kCGWindowListExcludeDesktopElements = 1u << 4;
+
+// The layer of ordinary windows. The model has no mark for desktop elements (the wallpaper, the
+// desktop icons), so every window on a layer below this one is taken to be one.
+constexpr int kOrdinaryWindowLayer = 0;
+}  // namespace
 
 void SimCallLog::append(QString entry) {
   std::lock_guard lock(mutex_);
@@ -179,6 +192,56 @@
   if (log_) log_->append(std::move(entry));
 }
 
+namespace {
+// On screen in the window list's sense; being covered by another window does not matter.
+bool isOnScreen(const DesktopState& state, const WindowState& window, const ApplicationState* owner) {
+  if (window.minimized) return false;
+  // Hiding an application takes its windows off the screen. A window whose owner is unknown is
+  // judged by its own state.
+  if (owner && owner->hidden) return false;
+  return state.isOnCurrentSpace(window);
+}
+
+// Decides which windows one CGWindowListCopyWindowInfo call lists. It refers to the state and to a
+// window in it, so it is good only while the desktop's lock is held.
+class WindowListSelection {
+ public:
+  // `relative` is the element of state.windows the call names, or null when there is none.
+  WindowListSelection(const DesktopState& state, std::uint32_t option, const WindowState* relative)
+      : state_(state), option_(option), relative_(relative) {}
+
+  // `window` must be an element of state.windows, not a copy: its address tells its place.
+  bool contains(const WindowState& window, const ApplicationState* owner) const {
+    // The named window is asked for outright, so it is listed whatever its layer and even when it
+    // is off screen.
+    if (has(kCGWindowListOptionIncludingWindow) && &window == relative_) return true;
+    if (has(kCGWindowListExcludeDesktopElements) && window.layer < kOrdinaryWindowLayer) return false;
+    // A side narrows the answer even when the on-screen bit is set as well.
+    if (has(kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionOnScreenBelowWindow))
+      return isOnRequestedSide(window) && isOnScreen(state_, window, owner);
+    if (has(kCGWindowListOptionOnScreenOnly)) return isOnScreen(state_, window, owner);
+    // With no other selecting bit, "including" asks for the named window alone.
+    return !has(kCGWindowListOptionIncludingWindow);
+  }
+
+ private:
+  // Whether any of the bits is set.
+  bool has(std::uint32_t bits) const { return (option_ & bits) != 0; }
+
+  // The list runs front to back, so a window above the named one comes before it. Without a named
+  // window there is no side to be on.
+  bool isOnRequestedSide(const WindowState& window) const {
+    if (!relative_) return false;
+    return (has(kCGWindowListOptionOnScreenAboveWindow) && &window < relative_) ||
+           (has(kCGWindowListOptionOnScreenBelowWindow) && &window > relative_);
+  }
+
+  const DesktopState& state_;
+  std::uint32_t option_;
+  const WindowState* relative_;
+};
+}  // namespace
+
 QVariantMap SimWindowServer::windowEntry(const DesktopState& state, const WindowState& window) {
   return windowEntry(window, state.findApplication(window.ownerPID));
 }
@@ -217,11 +280,15 @@
   return dictionary;
 }
 
-// The two arguments are only logged; they do not filter. The answer holds each window of the state
-// in list order, and the caller has to pick out what it wants.
+// Answers the windows the option bits select, in list order. kCGWindowListOptionAll selects every
+// window, on screen or not, and unknown bits are ignored. relativeToWindow matters only to the
+// above, below and including bits; when it names no window, those bits select nothing.
 QVariant SimWindowServer::copyWindowListInfo(std::uint32_t option, CGWindowID relativeToWindow) {
   if (log_) log(QStringLiteral("CGWindowListCopyWindowInfo(%1, %2)").arg(option).arg(relativeToWindow));
-  QVariant answer = desktop_.withState([](const DesktopState& state) {
+  QVariant answer = desktop_.withState([&](const DesktopState& state) {
+    const WindowState* relative =
+        relativeToWindow == kCGNullWindowID ? nullptr : index_.find(state, relativeToWindow);
+    const WindowListSelection selection(state, option, relative);
     // Owners by process, so the list costs one look-up per window, not a search of every application.
     std::unordered_map<ProcessID, const ApplicationState*> owners;
     owners.reserve(state.applications.size());
@@ -230,14 +297,15 @@
     QVariantList entries;
     entries.reserve(static_cast<qsizetype>(state.windows.size()));
     for (const WindowState& window : state.windows) {
-      const auto owner = owners.find(window.ownerPID);
-      entries.append(windowEntry(window, owner == owners.end() ? nullptr : owner->second));
+      const auto found = owners.find(window.ownerPID);
+      const ApplicationState* owner = found == owners.end() ? nullptr : found->second;
+      if (selection.contains(window, owner)) entries.append(windowEntry(window, owner));
     }
     return QVariant(entries);
   });
   const WindowServerFaults injected = faults();
-  // The edit runs last and outside withState, so it sees the finished list and may replace it with
-  // anything, even an invalid value.
+  // The edit runs last and outside withState, so it sees the finished list, which holds the
+  // selected windows only, and may replace it with anything, even an invalid value.
   return injected.editWindowList ? injected.editWindowList(answer) : answer;
 }
 
